The same varint rules are spelled out more than once in this file. The single-varint fast path puts together its 7-bit groups and checks the tenth byte by hand, although the run decoder has its own code for both. The block scan behind count_varints recomputes a continuation mask that the shared header already provides. The choice of builds by processor is a chain of early returns inside nested conditionals, and it names the portable loops a second time. Please state each of these rules once, with the same results, refusals and build choices as today.

There are three places where this code says something that is already said elsewhere, and in a wire format that is a real cost. If one copy of a rule is adjusted and the other is not, a value decoded alone and the same value decoded in a run stop agreeing. Nothing disagrees today as far as I can tell, so this is purely a matter of leaving one statement of each rule.

The first place is decode_varint_wide. It loads eight bytes, looks for a stop byte, and then splits into three separate paths: up to eight bytes, nine bytes, and ten bytes. Each path builds the value and advances pos on its own. PortableGroups::value_of, further down, builds the value from a head word, a tail word and a size, and it covers the same one to ten bytes. The shift by unused, the gather7 call, the ninth byte at bit 56 and the tenth at bit 63 all appear in both.

The tenth-byte check is duplicated as well. decode_varint_wide says tenth > 1, while the run loop in varint_blocks.hpp masks the tail with refused_tail_by_size. For size 10 that table holds 0xFE00, which covers every bit of the tenth byte except bit 0. The two tests therefore refuse exactly the same tenth bytes, 2 and up. For sizes up to nine the table holds 0, so whatever follows a shorter varint cannot cause a refusal.

So I want decode_varint_wide to work out the size first, then do one check and one value_of call. It reads bytes 8 and 9 into a tail, takes 9 or 10 as the size depending on the ninth byte, and replaces that with the position of the first stop when the head has one. PortableGroups has to be defined before this function for that to compile, so it moves to the top of the first unnamed namespace with its code unchanged.

Take the two bytes 0x96 0x01 with more input after them. Today stops has its lowest bit at 15, so bytes is 2 and unused is 48, and gather7 of 0x0196 gives 150. In the new form size is 2 by the same computation, the table entry is 0, and value_of uses the same unused of 48 and returns 150. In both forms pos moves by 2.

Now take nine bytes of 0xFF followed by 0x01. Today this falls through to the last path and the pieces combine to all 64 bits set, with pos moving by 10. In the new form the tail is 0x01FF and size is 10. The mask 0xFE00 leaves 0, and value_of produces the same all-ones value. If the tenth byte is 0x02 instead, the present code returns false because 2 is greater than 1. The new code returns false because 0x02FF masked with 0xFE00 is 0x0200. Neither form touches pos or value in that case.

One difference is that bytes 8 and 9 are now read even when the varint ends earlier. That is safe because the function's contract is that ten bytes or more lie ahead, and those two are the last of the ten. I build the tail from the two individual bytes and do not call load_le at pos + 8, because that would read sixteen bytes where only ten are promised. It also means that tail >> 8 is just the tenth byte.

I considered calling decode_checked_varint from varint.hpp instead, since it also assembles a value without branching on the length. It requires sixteen readable bytes and assumes a well-formed varint, so it fits neither the room nor the need to refuse. value_of takes words that are already loaded, which makes it the right piece to share.

The second place is block_masks. It returns two masks in a BlockMasks struct, and its high half is the same computation as block_high in varint_blocks.hpp, in the SSE2 branch and in the portable branch alike. I keep only the half that is particular to counting, the bytes that are 0 or 1, as block_small returning a plain std::uint64_t. The lambda in count_varints then takes the continuation mask from block_high, and the struct has no purpose any more.

The cost is that the 64 bytes are walked by two small fixed loops where there was one. Both are inline and work on the same block, so the compiler can probably share the loads, but I have not measured it and would check it if counting turns out to matter. I decided against computing block_small only when nine continued bytes have been seen. It would save work on short varints, but it puts a data-dependent branch into a loop that now accumulates refused without one. The expression for refused stays the same: positions after nine continued bytes, where the byte itself goes on or is not small.

The third place is the choice of builds. RunCodec takes its pointer types from decode_varints_with and write_varints_with instantiated with PortableGroups, and run_codec names those instantiations again as the starting values. The header already declares decode_varints_portable and write_varints_portable for the same job, next to varints_size_portable, which RunCodec does use. I make the three portable functions the default member values of RunCodec, so a codec is portable until something better is chosen.

The choice itself moves into pick_run_codec, and run_codec keeps only the function-local static, so it is still made once, on first use. Today there are two early returns and a nested #if, and a reader has to track which assignments have already happened at each exit. Two named conditions replace them. bmi2 requires the bmi2 and popcnt features and neither of the two families where the instructions run in microcode. avx512 requires bmi2 plus avx512f and avx512vl.

The combinations need to come out as before. Without bmi2, all three pointers stay portable. With bmi2 alone, decode and write change while size stays portable. With avx512 and avx2, decode changes again, and with avx512 and avx512cd, write and size do. The AVX-512 block can use bmi2 from the block before it because varint.hpp defines ORVANE_HAVE_AVX512_VARINTS only when ORVANE_HAVE_BMI2_VARINTS is defined. I put that in a comment, since the two #if blocks are no longer nested.

Callers see no difference, because no public signature or result changes; the reader and the column code still get a count, a position or a refusal under the same conditions. For tests, I would pin decode_varint on multi-byte varints of every size from two to ten with exactly ten bytes of room, and on tenth bytes 0, 1, 2 and 0x81, checking that the last two leave pos and value alone. For count_varints, the useful cases are a ten-byte varint that straddles a 64-byte boundary, once with a good tenth byte and once with a bad one, because that exercises block_high, block_small and the carried before mask together.

@@ -16,29 +16,30 @@
 using detail::kHighBits;
 using detail::load_le;
 
-/// decode_varint with ten bytes or more ahead: eight read at once.
+/// The 7-bit groups moved with shifts and masks.
+struct PortableGroups {
+    static std::uint64_t value_of(std::uint64_t head, std::uint64_t tail, unsigned size) noexcept {
+        const unsigned unused = 64 - 8 * (size < 8 ? size : 8);
+        std::uint64_t value = gather7(head << unused >> unused);
+        value |= ((tail & 0x7F) << 56) & -std::uint64_t{size >= 9};
+        value |= ((tail >> 8) << 63) & -std::uint64_t{size >= 10};
+        return value;
+    }
+    static std::uint64_t spread(std::uint64_t value) noexcept { return spread7(value); }
+    static unsigned popcount(std::uint64_t x) noexcept { return detail::popcount64(x); }
+};
+
+/// decode_varint with ten bytes or more ahead: the first eight read at once.
 bool decode_varint_wide(const std::uint8_t*& pos, std::uint64_t& value) noexcept {
-    const std::uint64_t word = load_le(pos);
-    const std::uint64_t stops = ~word & kHighBits;
-    if (stops != 0) {
-        const unsigned bytes = (static_cast<unsigned>(std::countr_zero(stops)) >> 3) + 1;
-        const unsigned unused = 64 - 8 * bytes;
-        value = gather7(word << unused >> unused);
-        pos += bytes;
-        return true;
-    }
-    // Nine or ten bytes; the tenth carries bit 63 alone.
-    const std::uint64_t low = gather7(word);
-    const std::uint8_t ninth = pos[8];
-    if (ninth < 0x80) {
-        value = low | (std::uint64_t{ninth} << 56);
-        pos += 9;
-        return true;
-    }
-    const std::uint8_t tenth = pos[9];
-    if (tenth > 1) return false;
-    value = low | (std::uint64_t{ninth & 0x7Fu} << 56) | (std::uint64_t{tenth} << 63);
-    pos += 10;
+    const std::uint64_t head = load_le(pos);
+    const std::uint64_t tail = std::uint64_t{pos[8]} | (std::uint64_t{pos[9]} << 8);
+    const std::uint64_t stops = ~head & kHighBits;
+    // Nine or ten bytes, unless one of the first eight is the last.
+    unsigned size = pos[8] < 0x80 ? 9 : 10;
+    if (stops != 0) size = (static_cast<unsigned>(std::countr_zero(stops)) >> 3) + 1;
+    if ((tail & refused_tail_by_size[size]) != 0) return false;
+    value = PortableGroups::value_of(head, tail, size);
+    pos += size;
     return true;
 }
 
@@ -67,32 +68,24 @@
 
 namespace {
 
-/// Bit i of `high`: byte i of a block has its high bit set (a varint goes on
-/// past it); of `small`: byte i is 0 or 1 (what a varint's tenth byte may be).
-struct BlockMasks {
-    std::uint64_t high;
-    std::uint64_t small;
-};
-
-/// The masks of the 64 bytes at `p`.
-inline BlockMasks block_masks(const std::uint8_t* p) noexcept {
-    std::uint64_t high = 0, small = 0;
+/// Which of the 64 bytes at `p` are 0 or 1, what a varint's tenth byte may be
+/// (bit i: byte i is). block_high gives the bytes that go on.
+inline std::uint64_t block_small(const std::uint8_t* p) noexcept {
+    std::uint64_t small = 0;
 #if defined(__SSE2__)
     const __m128i one = _mm_set1_epi8(1);
     for (unsigned i = 0; i < 4; ++i) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
         const __m128i at_most_one = _mm_cmpeq_epi8(_mm_min_epu8(x, one), x);
-        high |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(x))} << (16 * i);
         small |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(at_most_one))} << (16 * i);
     }
 #else
     for (unsigned i = 0; i < 8; ++i) {
         const std::uint64_t word = load_le(p + 8 * i);
-        high |= detail::high_bits_of(word) << (8 * i);
         small |= detail::high_bits_of(detail::zero_bytes(word & ~detail::kLowBits)) << (8 * i);
     }
 #endif
-    return {high, small};
+    return small;
 }
 
 /// Bit i set when the nine bytes before byte i of the block whose high
@@ -122,10 +115,10 @@
     // that go on. Checked 64 bytes at a time, the last ones padded with 0.
     std::uint64_t refused = 0;
     const auto block = [&](const std::uint8_t* at, std::uint64_t valid) {
-        const BlockMasks m = block_masks(at);
-        refused |= after_nine_continued(m.high, before) & (m.high | ~m.small);
-        count += static_cast<std::size_t>(detail::popcount64(~m.high & valid));
-        before = m.high;
+        const std::uint64_t high = block_high(at);
+        refused |= after_nine_continued(high, before) & (high | ~block_small(at));
+        count += static_cast<std::size_t>(detail::popcount64(~high & valid));
+        before = high;
     };
     for (; end - p >= 64; p += 64) block(p, ~std::uint64_t{0});
     if (p != end) {
@@ -140,51 +133,44 @@
 
 namespace {
 
-/// The 7-bit groups moved with shifts and masks.
-struct PortableGroups {
-    static std::uint64_t value_of(std::uint64_t head, std::uint64_t tail, unsigned size) noexcept {
-        const unsigned unused = 64 - 8 * (size < 8 ? size : 8);
-        std::uint64_t value = gather7(head << unused >> unused);
-        value |= ((tail & 0x7F) << 56) & -std::uint64_t{size >= 9};
-        value |= ((tail >> 8) << 63) & -std::uint64_t{size >= 10};
-        return value;
-    }
-    static std::uint64_t spread(std::uint64_t value) noexcept { return spread7(value); }
-    static unsigned popcount(std::uint64_t x) noexcept { return detail::popcount64(x); }
+/// One build of each function over runs; the portable ones until others are
+/// picked.
+struct RunCodec {
+    decltype(&detail::decode_varints_portable) decode = &detail::decode_varints_portable;
+    decltype(&detail::write_varints_portable) write = &detail::write_varints_portable;
+    decltype(&detail::varints_size_portable) size = &detail::varints_size_portable;
 };
 
-struct RunCodec {
-    decltype(&decode_varints_with<PortableGroups>) decode;
-    decltype(&write_varints_with<PortableGroups>) write;
-    decltype(&detail::varints_size_portable) size;
-};
-
-/// The builds of the runs for this processor, picked on first use: BMI2
-/// where it extracts and deposits bits quickly (every maker's design but
-/// those that run it in microcode), and on top of it the AVX-512 builds
-/// where the processor has those.
-const RunCodec& run_codec() noexcept {
-    static const RunCodec codec = [] {
-        RunCodec picked{&decode_varints_with<PortableGroups>, &write_varints_with<PortableGroups>,
-                        &detail::varints_size_portable};
+/// The builds of the runs for this processor: BMI2 where it extracts and
+/// deposits bits quickly (every maker's design but those that run it in
+/// microcode), and on top of it the AVX-512 builds where the processor has
+/// those.
+RunCodec pick_run_codec() noexcept {
+    RunCodec picked;
 #if defined(ORVANE_HAVE_BMI2_VARINTS)
-        __builtin_cpu_init();
-        if (!__builtin_cpu_supports("bmi2") || !__builtin_cpu_supports("popcnt") || __builtin_cpu_is("amdfam15h") ||
-            __builtin_cpu_is("amdfam17h"))
-            return picked;
+    __builtin_cpu_init();
+    const bool microcoded = __builtin_cpu_is("amdfam15h") || __builtin_cpu_is("amdfam17h");
+    const bool bmi2 = __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") && !microcoded;
+    if (bmi2) {
         picked.decode = &detail::decode_varints_bmi2;
         picked.write = &detail::write_varints_bmi2;
+    }
+#endif
 #if defined(ORVANE_HAVE_AVX512_VARINTS)
-        if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512vl")) return picked;
-        if (__builtin_cpu_supports("avx2")) picked.decode = &detail::decode_varints_avx512;
-        if (__builtin_cpu_supports("avx512cd")) {
-            picked.write = &detail::write_varints_avx512;
-            picked.size = &detail::varints_size_avx512;
-        }
-#endif
-#endif
-        return picked;
-    }();
+    // Defined only where the BMI2 builds are, so `bmi2` is there to ask.
+    const bool avx512 = bmi2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+    if (avx512 && __builtin_cpu_supports("avx2")) picked.decode = &detail::decode_varints_avx512;
+    if (avx512 && __builtin_cpu_supports("avx512cd")) {
+        picked.write = &detail::write_varints_avx512;
+        picked.size = &detail::varints_size_avx512;
+    }
+#endif
+    return picked;
+}
+
+/// The builds in use, picked on first use.
+const RunCodec& run_codec() noexcept {
+    static const RunCodec codec = pick_run_codec();
     return codec;
 }
 
